serve lets an operator set how many requests it answers at once, but not how long it waits on a client. Behind a front that keeps idle connections longer than serve does, serve closes them first and a request can be lost. Add --read-timeout, --write-timeout and --idle-timeout, in seconds, refusing unusable values as usage errors before anything starts. Without them the present timeouts stay.

The serve command makes a ServerLimits just before configureServer and fills in one field, maxConnections. The struct also carries readTimeoutSeconds, writeTimeoutSeconds and idleTimeoutSeconds, which default to 10, 30 and 5. Since serve passes those on untouched, an operator can only change them by rebuilding. The idle timeout matters most behind a reverse proxy. If the proxy reuses a kept-alive connection for longer than 5 seconds, it can send a request just as serve closes that connection. Clients on slow links may need more patience for reads and writes in the same way.

I add one flag for each of the three fields. The limits already exist in the struct and configureServer already takes them, so nothing beyond the command has to change. A single flag for all three would be shorter, but it would tie unrelated waits together: a long idle wait suits a proxy, while the same wait on a half-sent request would hold a worker for no good reason. I leave lingerMilliseconds and requestsPerConnection alone, because they tune the server's internals rather than its patience with a client.

The values could be parsed where the ServerLimits is made today, next to maxConnections. By that point the service already exists, so a typing mistake would surface late. I therefore declare limits earlier, ahead of the --fault check, and read the three flags there in one loop over pairs of flag and field. The later place keeps its maxConnections assignment and the call to configureServer, and only loses the declaration. A flag that is not given never touches its field, so the defaults of ServerLimits stay in force without being repeated in the command.

An upper bound is needed as well as a lower one. ConnectionStream multiplies the read and write timeouts by 1000 and casts the result to int, so 2147484 seconds becomes 2147484000 milliseconds, which no longer fits in a 32-bit int. I cap all three flags at 86400 seconds, one day. That is 86400000 milliseconds, well inside the range, and longer than any sensible wait. Zero is refused too, since positiveNumber by its name accepts only positive values; a timeout of zero would be a confusing way to ask for no waiting or for no limit.

With --idle-timeout 75, the present command has no such flag in its list, so argument parsing probably rejects it; afterwards idleTimeoutSeconds is 75 while the read and write timeouts remain 10 and 30. With --read-timeout 2147484, the new check prints that --read-timeout wants a number of seconds from 1 to 86400 and returns kUsage. The flags also have to join the usage line and the list of flags that take a value. A test should pin down that 86400 is accepted, that 0, 86401 and a word are refused with kUsage, and that a kept-alive connection outlasts 5 seconds when --idle-timeout is larger.

@@ -67,6 +67,25 @@
                 return kUsage;
             }
             *target = *number;
+        }
+    }
+    // How long serve waits on a client, in seconds: for a request's bytes, for the client to take
+    // the answer, and for the next request on a kept-alive connection. A flag that is not given
+    // leaves the default of ServerLimits standing. A day is the most that is taken, since the
+    // connection counts its timeouts as milliseconds in an int.
+    constexpr std::int64_t kLongestTimeout = 24 * 60 * 60;
+    ServerLimits limits;
+    for (auto [flag, target] : {std::pair{"--read-timeout", &limits.readTimeoutSeconds},
+                                {"--write-timeout", &limits.writeTimeoutSeconds},
+                                {"--idle-timeout", &limits.idleTimeoutSeconds}}) {
+        if (auto given = args.value(flag)) {
+            auto seconds = positiveNumber(*given);
+            if (!seconds || *seconds > kLongestTimeout) {
+                failLine(std::string(flag) + " wants a number of seconds from 1 to " +
+                         std::to_string(kLongestTimeout));
+                return kUsage;
+            }
+            *target = static_cast<std::time_t>(*seconds);
         }
     }
     // Refusing --fault without its switch, rather than ignoring it, keeps a test's command line
@@ -170,7 +189,6 @@
         // command instead.
         service.trustedProxy = *parsed;
     }
-    ServerLimits limits;
     limits.maxConnections = static_cast<std::size_t>(connections);
     configureServer(server, service, limits);
     // The personal catalogue's first start is done before the first answer; the sync runs
@@ -204,11 +222,13 @@
         {"serve",
          "serve [--listen HOST:PORT] [--public-url URL] [--link-ttl SECONDS] [--token-days N] "
          "[--max-connections N] [--hash-cost moderate|interactive] [--downloads stream|redirect] "
+         "[--read-timeout SECONDS] [--write-timeout SECONDS] [--idle-timeout SECONDS] "
          "[--trusted-proxy ADDR] [--sync-minutes N] [--personal] [--parent-pipe FD] "
          "[--test-faults [--fault SPEC]...]",
          {"--database", "--files", "--listen", "--public-url", "--link-ttl", "--token-days",
-          "--max-connections", "--hash-cost", "--downloads", "--trusted-proxy", "--fault",
-          "--sync-minutes", "--parent-pipe", "--size-limit"},
+          "--max-connections", "--read-timeout", "--write-timeout", "--idle-timeout",
+          "--hash-cost", "--downloads", "--trusted-proxy", "--fault", "--sync-minutes",
+          "--parent-pipe", "--size-limit"},
          {"--test-faults", "--personal"},
          0,
          0,
